The two adapter tests for the remote-access service keep referring to an entry of the connection list after that list has been filled again. What they then read is undefined. The check that an adapter outside the patterns answers no statistics may pass for the wrong reason, and the search for the same adapter in a new listing can match whatever entry took its place. The tests should keep asking about the adapter they first found, confirm that it is still listed under the same handle and name, and check in both tests that its statistics are refused once no pattern matches it.

Both adapter tests find their adapter with `std::find_if` over `connections` and keep the result, `adapter`, as an iterator into that vector. That is fine as long as the vector is left alone. Neither test leaves it alone: each one passes the same `connections` to `enumConnections` again and goes on using `adapter`. Refilling a vector invalidates iterators into it, so from that point on each use of `adapter` is undefined behaviour.

In the first test, three uses come after the second listing: the statistics read into `after`, the `entryUserName` question, and the final `connectionStatistics` question. The first two probably work by accident, because a vector refilled with the same number of entries usually keeps its storage and the loopback adapter usually lands in the same slot. The comment "still the same connection" states exactly what the test relies on, but nothing checks it.

The final question is worse. The patterns are set to `no-such-adapter*`, the listing succeeds and `connections` is expected to be empty. Then `*adapter` is passed to the service although the element it pointed at has been destroyed. The handle string may by then hold anything, and a garbage handle is very likely to get the answer false too. So the expectation can be met without the service ever being asked about the adapter that just stopped matching, which is the only case worth testing there.

The second test hides the problem inside a lambda. It searches the new listing for an entry where `c.handle == adapter->handle`, but `adapter` points into that very vector. Suppose the first listing, from `finder`, has `if:1001` in its first slot, and the listing from `service` has `if:1002` first and `if:1001` second. If the storage is reused, `adapter->handle` now reads `if:1002`, so the search compares the first entry with itself, stops there, and the test goes on to measure the wrong adapter. With a copied handle the same input compares `if:1002` with `if:1001`, moves on, and finds the second entry.

The cause is the same in both tests: a position in a list stands in for the identity of a connection. `RasConnection` is a small struct of strings, and the service's questions take one by const reference, so a copy is the natural thing to hold on to. I therefore copy the adapter out as soon as it is found, and later uses go through that copy, or through a fresh entry looked up by its handle.

A smaller cure would be to list into a second vector each time and leave the first one untouched. That makes the iterators valid, but it leaves the trap in place: the next person to reuse `connections` brings the defect back without any warning from the compiler. Copying only the handle string is also possible, but then the user-name and statistics questions would need a `RasConnection` rebuilt around it. Holding the whole value is simpler and lets me compare the name as well.

Since both tests search for the first handle starting with `if:`, I put that search into a helper, `firstAdapter`, which fills a `RasConnection` and says whether there was one. A second helper, `connectionOfHandle`, finds an entry by its handle in the same manner. Returning bool with an output argument matches the way the service itself answers, so the tests read evenly, and a missing adapter still stops the test through `ASSERT_TRUE` before anything is read from the result.

With a real copy in hand, the first test can check what its comment only claims. After the loopback traffic it looks the adapter up again by `adapter.handle`, requires that it is found, and compares `entryName` and `deviceType` with the first listing. If the handle changed between two listings, today's test could carry on with the new entry in the old slot and notice nothing; the new lookup fails at that point. The statistics for `after` then come from the entry found again, so the differences against `before` are measured on one and the same adapter.

These comparisons should hold with the service as it is. The tests already read the adapter's LUID from the handle after `if:`, and a LUID does not change while the adapter stays installed. The name is the adapter's alias, which only somebody renaming the adapter in the middle of the test would alter. In the second test the two listings come from different service objects, `finder` and `service`, but the present test already expects equal handles there, so comparing the names adds no new assumption of any weight.

The refusal at the end deserves more care, because it becomes a real question for the first time. For `if:1001`, the present code hands over a destroyed string, whereas the new code hands over the intact text `if:1001`. The service keeps the start counters of the adapters of its patterns by LUID, only while they are up, so I expect the listing under the new pattern to drop this one and the statistics to be refused. The way the listing forgets an adapter still has to be checked in the service. If it did not, the failure would be a true finding and not a fault of the test.

The second test ends with a similar claim, that an adapter of no pattern is not counted whatever Windows says of it, but it only checks that the list is empty. Now that `adapter` remains valid there, I also ask for its statistics after `adapterChanged(luid)` and the empty listing, and expect a refusal. This covers the one difference from the first test: a notification arrives for the adapter after the patterns have stopped matching it, and that must not bring its counters back.

The measurements themselves stay as they are: the 64 KiB sent over loopback, the lower bounds on both byte counters and the LUID taken from `substr(3)`. The tests should pin down that the adapter is recognised by its handle and not by its place in the list, and that a question about an adapter that has dropped out carries its true handle. A run under an address checker or with checked iterators would be a good way to confirm that no stale access remains in these two tests.

@@ -324,6 +324,30 @@
     return ok;
 }
 
+// The first adapter among `connections`, copied out: the next listing refills
+// the vector, and an iterator into it would not outlive that.
+bool firstAdapter(const std::vector<RasConnection>& connections, RasConnection& adapter) {
+    const auto found =
+        std::find_if(connections.begin(), connections.end(),
+                     [](const RasConnection& c) { return c.handle.rfind("if:", 0) == 0; });
+    if (found == connections.end())
+        return false;
+    adapter = *found;
+    return true;
+}
+
+// The connection with this handle among `connections`, copied out likewise.
+bool connectionOfHandle(const std::vector<RasConnection>& connections, const std::string& handle,
+                        RasConnection& connection) {
+    const auto found =
+        std::find_if(connections.begin(), connections.end(),
+                     [&handle](const RasConnection& c) { return c.handle == handle; });
+    if (found == connections.end())
+        return false;
+    connection = *found;
+    return true;
+}
+
 // An adapter the remote-access API does not see (here the loopback adapter,
 // whose counters are real under Wine as on Windows) counts when its name
 // matches, from the moment it is first seen.
@@ -331,19 +355,17 @@
     std::vector<RasConnection> connections;
     service.setAdapterPatterns({"L?", "Loopback*"});
     ASSERT_TRUE(service.enumConnections(connections));
-    const auto adapter =
-        std::find_if(connections.begin(), connections.end(),
-                     [](const RasConnection& c) { return c.handle.rfind("if:", 0) == 0; });
-    ASSERT_NE(adapter, connections.end());
-    EXPECT_EQ(adapter->deviceType, "vpn");
+    RasConnection adapter;
+    ASSERT_TRUE(firstAdapter(connections, adapter)) << "no adapter is listed";
+    EXPECT_EQ(adapter.deviceType, "vpn");
     RasConnectionStatus status;
-    ASSERT_TRUE(service.connectStatus(*adapter, status));
+    ASSERT_TRUE(service.connectStatus(adapter, status));
     EXPECT_TRUE(status.connected);
     MIB_IF_ROW2 row{};
-    row.InterfaceLuid.Value = std::stoull(adapter->handle.substr(3));
+    row.InterfaceLuid.Value = std::stoull(adapter.handle.substr(3));
     ASSERT_EQ(::GetIfEntry2(&row), DWORD{NO_ERROR});
     RasStatistics before;
-    ASSERT_TRUE(service.connectionStatistics(*adapter, before));
+    ASSERT_TRUE(service.connectionStatistics(adapter, before));
     // Counted from the listing, not over the adapter's life: its own total,
     // read just before, is larger (unless it never carried a byte).
     if (row.InOctets > 0) {
@@ -352,20 +374,26 @@
 
     constexpr std::size_t kBytes = 64 * 1024;
     ASSERT_TRUE(sendOverLoopback(kBytes));
-    ASSERT_TRUE(service.enumConnections(connections));  // still the same connection
+    ASSERT_TRUE(service.enumConnections(connections));
+    // Still the same connection, wherever in the list it is now.
+    RasConnection relisted;
+    ASSERT_TRUE(connectionOfHandle(connections, adapter.handle, relisted)) << adapter.handle;
+    EXPECT_EQ(relisted.entryName, adapter.entryName);
+    EXPECT_EQ(relisted.deviceType, adapter.deviceType);
     RasStatistics after;
-    ASSERT_TRUE(service.connectionStatistics(*adapter, after));
+    ASSERT_TRUE(service.connectionStatistics(relisted, after));
     // Other programs' loopback traffic only adds to it.
     EXPECT_GE(after.bytesReceived - before.bytesReceived, kBytes);
     EXPECT_GE(after.bytesSent - before.bytesSent, kBytes);
     EXPECT_GE(after.connectDurationMs, before.connectDurationMs);
     std::string user;
-    EXPECT_FALSE(service.entryUserName(*adapter, user));
+    EXPECT_FALSE(service.entryUserName(adapter, user));
 
     service.setAdapterPatterns({"no-such-adapter*"});
     ASSERT_TRUE(service.enumConnections(connections));
     EXPECT_TRUE(connections.empty());
-    EXPECT_FALSE(service.connectionStatistics(*adapter, after));
+    // Asked with the handle it had while it was listed.
+    EXPECT_FALSE(service.connectionStatistics(adapter, after));
 }
 
 // Windows says when an adapter's IP interface comes up: the bytes between
@@ -378,22 +406,19 @@
     WindowsRemoteAccessService finder;
     finder.setAdapterPatterns({"L?", "Loopback*"});
     ASSERT_TRUE(finder.enumConnections(connections));
-    const auto adapter =
-        std::find_if(connections.begin(), connections.end(),
-                     [](const RasConnection& c) { return c.handle.rfind("if:", 0) == 0; });
-    ASSERT_NE(adapter, connections.end());
-    const std::uint64_t luid = std::stoull(adapter->handle.substr(3));
+    RasConnection adapter;
+    ASSERT_TRUE(firstAdapter(connections, adapter)) << "no adapter is listed";
+    const std::uint64_t luid = std::stoull(adapter.handle.substr(3));
 
     service.adapterChanged(luid);
     constexpr std::size_t kBytes = 64 * 1024;
     ASSERT_TRUE(sendOverLoopback(kBytes));
     ASSERT_TRUE(service.enumConnections(connections));
-    const auto found =
-        std::find_if(connections.begin(), connections.end(),
-                     [&](const RasConnection& c) { return c.handle == adapter->handle; });
-    ASSERT_NE(found, connections.end());
+    RasConnection found;
+    ASSERT_TRUE(connectionOfHandle(connections, adapter.handle, found)) << adapter.handle;
+    EXPECT_EQ(found.entryName, adapter.entryName);
     RasStatistics statistics;
-    ASSERT_TRUE(service.connectionStatistics(*found, statistics));
+    ASSERT_TRUE(service.connectionStatistics(found, statistics));
     EXPECT_GE(statistics.bytesReceived, kBytes);
     EXPECT_GE(statistics.bytesSent, kBytes);
     EXPECT_FALSE(statistics.wrapsAt32Bits);
@@ -403,6 +428,7 @@
     service.adapterChanged(luid);
     ASSERT_TRUE(service.enumConnections(connections));
     EXPECT_TRUE(connections.empty());
+    EXPECT_FALSE(service.connectionStatistics(adapter, statistics));
 }
 
 }  // namespace
